The displacement tab tests set all six inputs and then look only at the last emitted value. An input that stays silent, or emits twice, can go unnoticed because a later input emits after it. The displacement the panel returns when asked is not compared with what it emits. No test switches an axis while an amount is set, or gives an amount outside the boxes' range or finer than two decimals. Please cover these cases, and the translation frame changing on its own, because the goal panel moves a robot by these values. Keep the existing checks.

The table-driven test sets six inputs one after another on a new panel: translation frame, translation axis, translation amount, then the same three for the rotation. After that it guards against an empty list and reads `recorder.values.back()`. Its own comment says that only the last value reflects all six inputs. That is right for checking the result, but it says nothing about the five steps before it.

The weakness is that a later emission hides an earlier fault. Suppose the rotation axis box were not connected to the panel's handler. The rotation amount is set right after it, that emission reads all inputs, and the last value is still correct. In the running program, a user who changes only the axis would then send nothing. A box connected twice is hidden in the same way, because the test does not count emissions at each step.

The header promises both halves of this: every change of an input emits the resulting `Displacement`, and `displacement()` returns what the inputs make now. The goal panel applies the displacement, so a missed or stale value ends up as a wrong move of a robot. That makes the individual steps worth pinning down, not only the final state.

I want the count checked after every setter. A fixed number per step does not work, because some rows of the table set an input to the value it already has, and such a setter must emit nothing. The test therefore has to know whether the setter really changed something. I let two small helpers, `choose` for combo boxes and `enter` for spin boxes, compare the widget before and after and return that as a bool.

The recorder then adds up the changes and compares the sum with the size of its list. Reading the state from the widget also avoids assuming in the test which axis a new panel starts with. I considered asserting that each setter emits unconditionally, but that would fail for the rows that leave an input at its default, and adjusting the rows to suit the test would lose those cases.

Take translation frame 1, translation axis 1, 10 mm, rotation frame 3, rotation axis 2 and 90 degrees, on a panel whose inputs start at entry 0 and amount 0. Today these six setters lead to one look at the last value. With the new checks the expected counts are 1, 2, 3, 4, 5 and 6. If the rotation axis were silent, the fifth check would find 4 values where it expects 5, and its message would name the rotation axis.

The second gap is `displacement()` itself. The recorder's slot only stores what it is given, so the emitted value and the returned one could drift apart without a test noticing. The best place to compare them is inside the slot, because then every emission in every test that uses a `Recorder` is covered. After the last setter I compare once more from outside, so that a value which is right only during the emission is caught too.

I compare the matrices exactly in that helper. Both values should come from the same inputs through the same calculation, so a tolerance would only hide a difference that ought to be explained. The file already compares a transform exactly with `Eigen::Matrix4d::Identity()`. Against an expected matrix computed in the test I keep an absolute bound of 1e-12 per element, because there the rounding may differ.

The slot now needs the panel as well as the recorder. Capturing the reference is safe here: in each test the panel is declared before the recorder, so the recorder and its receiver go first, and destroying a receiver ends its connections. `expectSame` has to stand above the recorder, because the constructor body calls it. The comment on the recorder has to say that it compares as well as collects.

Next comes the axis. Every table row chooses the axis before the amount, so no row shows what happens to an amount that is already there. The new test enters -7.25 mm and 180 degrees first and then selects axis 2, 1 and 0 for both parts. The expected translation is (0, 0, -7.25), then (0, -7.25, 0), then (-7.25, 0, 0). This catches a component left behind on the old axis. A half turn keeps its own axis and reverses the other two, so the expected rotation is a diagonal of 1 and -1 that can be checked by eye.

The third gap is the amounts. The boxes run from -999 to 999.99 with two decimals, but nothing checks that the displacement follows the kept number instead of the requested one. For 1500 the box keeps 999.99, so the translation must be 999.99 mm and the rotation that of 999.99 degrees, which is the same as -80.01 degrees. For 12.344 it keeps 12.34, and for -1500 it keeps -999.

The value 0.004 is the interesting edge case. It rounds to 0.00, which is what the box holds already, so Qt sees no change and the panel must not emit. I also give every amount a second time. The second 1500 is clamped to 999.99 again and must not emit either, although the requested number differs from the one in the box. I avoid 12.345, because the direction in which a decimal half rounds depends on its binary representation.

In the last test I ask a new panel for its displacement before any input changes and expect a default `Displacement`: the identity with both frames at World. At the end of the same test the transform is the identity, so a frame change there would prove little. I therefore set 20 mm along the Z axis that is already chosen, and then select the effector as translation frame. The list must hold 6 values, the last two transforms must be equal, and the rotation frame must still be the flange.

None of this needs a change to the panel, since the expectations follow from its documented behaviour and from how Qt's boxes clamp and round. The existing checks all stay, including the guard before `back()`. What I rely on without having checked it is that each of the six controls is connected exactly once. The documentation says so in effect, and if it is not the case, the new count is the check that should show it.

@@ -1,4 +1,4 @@
-// The displacement tab: its form and the displacement its six inputs make.
+// The displacement tab: its form, the displacement its six inputs make and what each input emits.
 
 #include "GUI/DisplacementGoalSubcontroller.h"
 
@@ -17,19 +17,38 @@
 
 namespace
 {
+	// Exact on purpose: the same inputs must give the same numbers, however they are read.
+	void expectSame(const Displacement& actual, const Displacement& expected)
+	{
+		EXPECT_EQ(actual.transform.matrix(), expected.transform.matrix());
+		EXPECT_EQ(actual.translationFrame, expected.translationFrame);
+		EXPECT_EQ(actual.rotationFrame, expected.rotationFrame);
+	}
+
 	// Sets the six inputs of the displacement tab and checks the displacement each change emits.
 	// Two amounts and two axes make the transform, while the two reference frames travel beside it
 	// as plain choices and do not alter it. The recorder keeps every emitted value, so a test can
-	// count emissions or take the last one, which holds all inputs set so far. Its slot captures
-	// the recorder's address, so it must not be moved.
+	// count emissions or take the last one, which holds all inputs set so far. It also compares
+	// each value with the displacement the panel returns at that moment. Its slot captures the
+	// recorder's address, so it must not be moved.
 	struct Recorder
 	{
 		explicit Recorder(DisplacementGoalSubcontroller& panel)
 		{
-			panel.displacementSignal.connect(&receiver, [this](Displacement d) { values.push_back(d); });
+			panel.displacementSignal.connect(&receiver, [this, &panel](Displacement d) {
+				expectSame(d, panel.displacement());
+				values.push_back(d);
+			});
+		}
+		// Takes whether `input` has just changed and checks that every change so far emitted once.
+		void expectOnePerChange(bool changed, const char* input)
+		{
+			changes += changed ? 1u : 0u;
+			EXPECT_EQ(values.size(), changes) << input;
 		}
 		Vantorel::SignalReceiver receiver;
 		std::vector<Displacement> values;
+		std::size_t changes = 0;
 	};
 
 	QStringList items(const QComboBox* box)
@@ -38,6 +57,21 @@
 		for (int i = 0; i < box->count(); ++i)
 			texts << box->itemText(i);
 		return texts;
+	}
+
+	// Both set an input and return whether that changed what the input holds.
+	bool choose(QComboBox* box, int index)
+	{
+		const int before = box->currentIndex();
+		box->setCurrentIndex(index);
+		return box->currentIndex() != before;
+	}
+
+	bool enter(QDoubleSpinBox* box, double amount)
+	{
+		const double before = box->value();
+		box->setValue(amount);
+		return box->value() != before;
 	}
 }
 
@@ -106,12 +140,12 @@
 		DisplacementGoalSubcontroller panel;
 		Recorder recorder(panel);
 		const auto& ui = panel.form();
-		ui.comboBox_transl_frame->setCurrentIndex(k.translationFrame);
-		ui.comboBox_transl_axis->setCurrentIndex(k.translationAxis);
-		ui.doubleSpinBox_transl_mm->setValue(k.amountMm);
-		ui.comboBox_rot_frame->setCurrentIndex(k.rotationFrame);
-		ui.comboBox_rot_axis->setCurrentIndex(k.rotationAxis);
-		ui.doubleSpinBox_rot_deg->setValue(k.amountDeg);
+		recorder.expectOnePerChange(choose(ui.comboBox_transl_frame, k.translationFrame), "translation frame");
+		recorder.expectOnePerChange(choose(ui.comboBox_transl_axis, k.translationAxis), "translation axis");
+		recorder.expectOnePerChange(enter(ui.doubleSpinBox_transl_mm, k.amountMm), "translation amount");
+		recorder.expectOnePerChange(choose(ui.comboBox_rot_frame, k.rotationFrame), "rotation frame");
+		recorder.expectOnePerChange(choose(ui.comboBox_rot_axis, k.rotationAxis), "rotation axis");
+		recorder.expectOnePerChange(enter(ui.doubleSpinBox_rot_deg, k.amountDeg), "rotation amount");
 		// Guards back() below, which must not be called on an empty list.
 		ASSERT_FALSE(recorder.values.empty());
 		// Each setter that changes something emits, so only the last value reflects all six
@@ -125,6 +159,60 @@
 		EXPECT_EQ(d.transform.matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
 		EXPECT_EQ(static_cast<int>(d.translationFrame), k.translationFrame);
 		EXPECT_EQ(static_cast<int>(d.rotationFrame), k.rotationFrame);
+		// Asked after the emission, the panel still returns what it emitted last.
+		expectSame(panel.displacement(), d);
+	}
+}
+
+TEST(DisplacementGoalSubcontroller, AnotherAxisTakesOverTheWholeAmount)
+{
+	DisplacementGoalSubcontroller panel;
+	Recorder recorder(panel);
+	const auto& ui = panel.form();
+	recorder.expectOnePerChange(enter(ui.doubleSpinBox_transl_mm, -7.25), "translation amount");
+	recorder.expectOnePerChange(enter(ui.doubleSpinBox_rot_deg, 180.0), "rotation amount");
+	for (const int axis : {2, 1, 0})
+	{
+		SCOPED_TRACE(::testing::Message() << "axis " << axis);
+		recorder.expectOnePerChange(choose(ui.comboBox_transl_axis, axis), "translation axis");
+		recorder.expectOnePerChange(choose(ui.comboBox_rot_axis, axis), "rotation axis");
+		// Half a turn keeps its own axis and reverses the other two.
+		Eigen::Vector3d diagonal(-1, -1, -1);
+		diagonal[axis] = 1;
+		const Eigen::Matrix3d rotation = diagonal.asDiagonal();
+		const Eigen::Vector3d translation = -7.25 * Eigen::Vector3d::Unit(axis);
+		const Displacement d = panel.displacement();
+		EXPECT_LT((d.transform.linear() - rotation).cwiseAbs().maxCoeff(), 1e-12);
+		EXPECT_LT((d.transform.translation() - translation).cwiseAbs().maxCoeff(), 1e-12);
+	}
+}
+
+TEST(DisplacementGoalSubcontroller, AmountsCountAsTheBoxesKeepThem)
+{
+	struct Amount
+	{
+		double given, kept;
+	};
+	// The boxes end at -999 and 999.99 and round to two decimals, so 0.004 is no change from 0.
+	for (const Amount& amount : {Amount{1500.0, 999.99}, Amount{-1500.0, -999.0}, Amount{12.344, 12.34}, Amount{0.004, 0.0}})
+	{
+		SCOPED_TRACE(::testing::Message() << "amount " << amount.given);
+		DisplacementGoalSubcontroller panel;
+		Recorder recorder(panel);
+		const auto& ui = panel.form();
+		recorder.expectOnePerChange(choose(ui.comboBox_transl_axis, 0), "translation axis");
+		recorder.expectOnePerChange(choose(ui.comboBox_rot_axis, 2), "rotation axis");
+		// The second pass gives the same amounts again, which must not emit.
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			recorder.expectOnePerChange(enter(ui.doubleSpinBox_transl_mm, amount.given), "translation amount");
+			recorder.expectOnePerChange(enter(ui.doubleSpinBox_rot_deg, amount.given), "rotation amount");
+		}
+		const double c = std::cos(amount.kept * M_PI / 180.0), s = std::sin(amount.kept * M_PI / 180.0);
+		const Eigen::Matrix3d rotation = (Eigen::Matrix3d() << c, -s, 0, s, c, 0, 0, 0, 1).finished();
+		const Displacement d = panel.displacement();
+		EXPECT_LT((d.transform.linear() - rotation).cwiseAbs().maxCoeff(), 1e-12);
+		EXPECT_LT((d.transform.translation() - Eigen::Vector3d(amount.kept, 0, 0)).cwiseAbs().maxCoeff(), 1e-12);
 	}
 }
 
@@ -133,6 +221,8 @@
 	DisplacementGoalSubcontroller panel;
 	Recorder recorder(panel);
 	EXPECT_TRUE(recorder.values.empty()) << "construction emits nothing";
+	// Asked before any change, the panel returns the identity with both frames at World.
+	expectSame(panel.displacement(), Displacement());
 	const auto& ui = panel.form();
 
 	ui.doubleSpinBox_rot_deg->setValue(45.0);
@@ -157,4 +247,13 @@
 	// The four are the 45 degrees, the rotation frame, the return to 0 and the new axis. The last
 	// one emits although the transform stays the identity.
 	EXPECT_EQ(recorder.values.size(), 4u);
-}
+
+	// With an amount along Z set, another translation frame changes that frame and nothing else.
+	ui.doubleSpinBox_transl_mm->setValue(20.0);
+	ui.comboBox_transl_frame->setCurrentIndex(3);
+	ASSERT_EQ(recorder.values.size(), 6u);
+	EXPECT_TRUE(recorder.values[4].transform.translation().isApprox(Eigen::Vector3d(0, 0, 20), 1e-12));
+	EXPECT_EQ(recorder.values[5].transform.matrix(), recorder.values[4].transform.matrix());
+	EXPECT_EQ(recorder.values[5].translationFrame, ReferenceFrame::Effector);
+	EXPECT_EQ(recorder.values[5].rotationFrame, ReferenceFrame::Flange);
+}
